The binary property list writer applies the maximum depth but ignores the other bounds in PlistLimits. It can therefore report success for a value whose bytes the decoder then refuses under the same limits, and the caller learns that the data is unreadable only when loading it back. Writing should fail with the usual unwritable error when a value exceeds the limit on the number of values, on unfolded bytes or on input bytes. No output should be produced in that case. Values within the limits must encode to the same bytes as today.

The comment above write() states the gap openly: of the limits, only the maximum depth is applied. PlistLimits also bounds the number of values, the bytes of the decoded tree and the size of the input. The decoder is documented to enforce these, so a tree can pass the writer and fail the reader even though both are given the same limits object.

For a codec that stores preferences, this is the wrong moment to be lenient. A failed write leaves the caller holding the value and able to react. A successful write followed by a failed read means the stored bytes are useless. The documentation of the unwritable error code already says that a value cannot be written for the same reasons as the decoder's errors, which include too large and too complex. The writer falls short of that contract.

Take limits with maxValues set to 3 and an array of three true values. The tree has four values, counting the array itself. Today run() calls flatten(), sets the reference width and goes straight on to emit bytes, and the decoder then has to refuse them because it counts four values. With checkLimits() in place, 4 is greater than 3, so run() returns an error before the header is assigned to out_.

A second example uses the default limits and one data value of 50 MiB. Its encoding is slightly larger than 50 MiB, well below the 64 MiB allowed for input. Its content is 52428800 bytes, though, and maxUnfoldedBytes is 48 MiB, or 50331648 bytes. Today the value is written. With the check it is refused, because the content alone exceeds the bound on unfolded bytes. This shows why a test on the output size alone is not enough.

The three quantities need different sources. The number of values is exactly objects_.size(), since every value and every dictionary key becomes an object of its own and nothing is shared. The unfolded size is documented as each value plus the bytes of its data or text, so I count sizeof(PlistValue) for each object and add the UTF-8 or data bytes. The checker probably charges a similar amount per value, but its exact figure still has to be compared with mine, particularly for keys and UTF-16 text.

The encoded size is the laborious one. The simplest approach would be to look at out_.size() while writing and stop once it passes the bound. That would break the property that run() documents, namely that no bytes are produced for a refused tree, and the offset table and trailer would still need separate arithmetic. Computing the size beforehand keeps that property, and the exact total can also be used to reserve out_ once.

The check has to sit between two steps. It needs the complete object list, so it follows flatten(), and it needs referenceSize_, because containers hold references of that width. Placing it after flatten() also means that a tree with an existing fault, such as a bad key, keeps the error it gets today even if it is over a limit too. I considered counting inside flatten() to stop earlier, but that could change which error wins, and the tree is already in memory anyway.

The danger in computing a size ahead of time is that it drifts away from what is actually written. I therefore share the decisions that are easy to get wrong. The choice between ASCII and UTF-16 moves into isAscii(), and the width of a signed integer moves into widthForSigned(). The writing code and the size computation both call them. The comment at the top names objectSize() and writeObject() as another mirrored pair, in the same way as it treats the existing ones.

Text needs care because the count in a UTF-16 object is in units. utf16Units() counts each byte that is not a continuation byte, and counts two when the lead byte is F0 or higher, since such a character becomes a surrogate pair. An é therefore takes one unit and an object of three bytes, while U+1F600 takes two units and an object of five bytes. This relies on valid UTF-8, which flatten() has already established by the time the check runs.

The marker has a boundary as well. Counts below 15 fit into the marker byte, while a count of 15 needs the marker, an integer marker and the count itself. markerSize() follows the same comparison, so an ASCII text of 14 characters takes 15 bytes and one of 15 characters takes 18. An unsigned integer always counts as 17 bytes, because it is written in the 16-byte form whatever its value is.

The offset table can be sized only after the objects. The header plus all the objects gives the position of the table, and widthFor() of that position gives the width of its entries, which is the rule run() uses when it writes. For the array of three true values, the objects end at 15, the table takes four single bytes and the trailer takes 32, so the total is 51 bytes. With maxInputBytes at 51 the value is written, and at 50 it is refused.

All three comparisons are strict, so a tree exactly at a limit passes. This agrees with the documented wording of the decoder's errors, which speak of larger than the input limit and of more than the allowed number of values. maxXmlKeys stays out of this, because it bounds the keys of XML input and the writer produces only binary output. The comment above write() says so, to keep the omission from looking like an oversight.

Callers notice one difference: some oversized values that used to give bytes now give an error. That is the point of the change, and the limits are far above real preference data. I still have to check whether any caller deliberately encodes with default limits something larger than they allow. The bytes of accepted values do not change, since the order, widths and contents are decided as before and only the reservation of out_ is new.

Tests should pin each limit from both sides: maxValues at 4 and 3 for the small array, and maxInputBytes at 51 and 50. For maxUnfoldedBytes, one oversized data value is enough. The most valuable case encodes a tree holding every kind of value, including unsigned and negative integers, text outside the basic plane and a count of 15. It then encodes the tree again with maxInputBytes set to the resulting size and to one byte less, expecting success and failure in turn. Any mismatch between objectSize() and writeObject() shows up there.

@@ -3,9 +3,10 @@
  * trailer, finds the top object through the offset table and follows references recursively; it
  * relies on input that was checked beforehand and tests no bounds itself. Writing takes two
  * passes: flatten() numbers all objects and reports what cannot be written, then the objects, the
- * offset table and the trailer are emitted in that order. The number() and append() helpers mirror
- * each other, as do countAndBody() and marker(), so a change to one side needs the same change on
- * the other.
+ * offset table and the trailer are emitted in that order. Between the two, checkLimits() refuses a
+ * tree that is over the limits, from sizes computed in advance. The number() and append() helpers
+ * mirror each other, as do countAndBody() and marker(), and objectSize() and writeObject(), so a
+ * change to one side needs the same change on the other.
  */
 #include "plist/binary_plist.h"
 
@@ -212,6 +213,35 @@
     return value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFFFFFF ? 4 : 8;
 }
 
+// What stands before the first object: the bytes "bplist00".
+constexpr std::size_t headerSize = 8;
+
+// The width of an integer in the signed form. Narrow widths read back unsigned, so a negative
+// value takes all eight bytes.
+std::size_t widthForSigned(const PlistInteger& integer)
+{
+    return integer.isNegative() ? 8 : widthFor(integer.bits);
+}
+
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The number of UTF-16 units for a text that isPlistText() accepts. Each byte that does not
+// continue a sequence starts a character; a lead byte of F0 or higher starts one that needs a
+// surrogate pair.
+std::size_t utf16Units(const std::string& text)
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte < 0xF0 ? 1u : 2u;
+    }
+    return units;
+}
+
 // Serves a single run(), since the object and child lists are filled once and not cleared. It
 // keeps pointers into the value tree, which has to stay alive and unchanged until run() returns.
 class Writer {
@@ -223,14 +253,16 @@
 
     PlistResult<std::vector<std::uint8_t>> run(const PlistValue& root)
     {
-        // All failures come from this pass, so no bytes are produced for a tree that is refused.
-        // It must also come first because the reference width depends on the total number of
-        // objects.
+        // All failures come from this pass and the check of the limits below, so no bytes are
+        // produced for a tree that is refused. It must also come first because the reference width
+        // depends on the total number of objects.
         if (auto error = flatten(root, 0))
             return *error;
         // Sized by the count, not the highest index: 256 objects get two-byte references although
         // index 255 would fit in one.
         referenceSize_ = widthFor(objects_.size());
+        if (auto error = checkLimits())
+            return *error;
         out_.assign({'b', 'p', 'l', 'i', 's', 't', '0', '0'});
         std::vector<std::uint64_t> offsets;
         offsets.reserve(objects_.size());
@@ -334,6 +366,89 @@
         }
     }
 
+    // The bytes marker() writes for `count`.
+    static std::size_t markerSize(std::size_t count) { return count < 15 ? 1 : 2 + widthFor(count); }
+
+    // The bytes writeText() writes for `text`.
+    static std::size_t textSize(const std::string& text)
+    {
+        if (isAscii(text))
+            return markerSize(text.size()) + text.size();
+        const std::size_t units = utf16Units(text);
+        return markerSize(units) + 2 * units;
+    }
+
+    // The bytes writeObject() writes for `flat`. Containers count their references only, whose
+    // width must be known by now.
+    std::size_t objectSize(const Flat& flat) const
+    {
+        if (!flat.value)
+            return textSize(*flat.key);
+        const PlistValue& value = *flat.value;
+        switch (value.kind()) {
+        case PlistKind::boolean:
+            return 1;
+        case PlistKind::integer: {
+            const PlistInteger& integer = *value.asInteger();
+            return 1 + (integer.isUnsigned ? std::size_t{16} : widthForSigned(integer));
+        }
+        case PlistKind::real:
+        case PlistKind::date:
+            return 1 + 8;
+        case PlistKind::data:
+            return markerSize(value.asData()->size()) + value.asData()->size();
+        case PlistKind::string:
+            return textSize(*value.asString());
+        case PlistKind::uid:
+            return 1 + widthFor(value.asUID()->value);
+        case PlistKind::array: {
+            const std::size_t count = value.asArray()->size();
+            return markerSize(count) + count * referenceSize_;
+        }
+        case PlistKind::dictionary: {
+            const std::size_t count = value.asDictionary()->size();
+            return markerSize(count) + 2 * count * referenceSize_;
+        }
+        }
+        return 0;  // not reached: every kind returns above
+    }
+
+    // The bytes of text or data an object holds once it is decoded; text is UTF-8 there.
+    static std::size_t contentSize(const Flat& flat)
+    {
+        if (!flat.value)
+            return flat.key->size();
+        if (const std::string* text = flat.value->asString())
+            return text->size();
+        if (const PlistData* data = flat.value->asData())
+            return data->size();
+        return 0;
+    }
+
+    // Refuses a tree that is over the limits the decoder applies to what it reads. Needs the
+    // complete object list and the reference width. Reserves the output if the tree passes.
+    std::optional<PlistError> checkLimits()
+    {
+        // Nothing is shared in the output, so the objects are the values of the decoded tree, keys
+        // included.
+        if (objects_.size() > limits_.maxValues)
+            return fail("more values than the limit");
+        std::size_t unfolded = objects_.size() * sizeof(PlistValue);
+        std::size_t offsetTable = headerSize;
+        for (const Flat& flat : objects_) {
+            unfolded += contentSize(flat);
+            offsetTable += objectSize(flat);
+        }
+        if (unfolded > limits_.maxUnfoldedBytes)
+            return fail("more unfolded bytes than the limit");
+        // Three times true in an array: the table is at 15, and 4 offsets and the trailer make 51.
+        const std::size_t encoded = offsetTable + objects_.size() * widthFor(offsetTable) + trailerSize;
+        if (encoded > limits_.maxInputBytes)
+            return fail("more encoded bytes than the limit");
+        out_.reserve(encoded);
+        return std::nullopt;
+    }
+
     void append(std::uint64_t value, std::size_t width)
     {
         // Highest byte first. The test comes before the decrement takes effect, so the unsigned
@@ -359,8 +474,7 @@
     void writeText(const std::string& text)
     {
         // One byte above 0x7F switches the whole text to UTF-16, two bytes for each unit.
-        const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (ascii) {
+        if (isAscii(text)) {
             marker(asciiType, text.size());
             out_.insert(out_.end(), text.begin(), text.end());
             return;
@@ -387,8 +501,8 @@
                 units.push_back(static_cast<std::uint16_t>(point));
             }
         }
-        // The count can only be written now, as it is the number of units after conversion, with a
-        // surrogate pair counting as two.
+        // The count is the number of units after conversion, with a surrogate pair counting as two;
+        // utf16Units() gives the same number in advance.
         marker(utf16Type, units.size());
         for (const std::uint16_t unit : units)
             append(unit, 2);
@@ -424,8 +538,7 @@
                 append(0, 8);
                 append(integer.bits, 8);
             } else {
-                // Narrow widths read back unsigned, so a negative value takes all eight bytes.
-                const std::size_t width = integer.isNegative() ? 8 : widthFor(integer.bits);
+                const std::size_t width = widthForSigned(integer);
                 // The trailing zero count turns widths 1, 2, 4, 8 into 0 to 3. The value 300 is
                 // written as 11 01 2C.
                 out_.push_back(static_cast<std::uint8_t>(integerType << 4 | std::countr_zero(width)));
@@ -488,7 +601,8 @@
     return Reader(checked).readTop();
 }
 
-// Of the limits, only the maximum depth is applied here.
+// Applies the limits on depth, values, unfolded bytes and input bytes, the last one to the size of
+// the output. The limit on XML keys has no meaning for binary output.
 PlistResult<std::vector<std::uint8_t>> write(const PlistValue& value, const PlistLimits& limits)
 {
     return Writer(limits).run(value);
